The checks for the hover line and the SavePanel's field help are hard to read and can pass by accident. Each check moves the pointer in one statement and reads the shown text in another, so a forgotten hover would compare the text left by the previous one. The control help test also hides its setup in a table of bare numbers and flags, where a null control means the empty area below the rows. We want each hover check to state its point and its expected text together, with the browser state set by name. The expected texts and covered situations stay as they are.

The hover tests work in two steps. A call to `showHoverDetailAt` or `updatePanelHelpAt` moves the imagined pointer, and a separate `EXPECT_EQ` then reads `b.hoverDetail` or `sp.getFieldHelp()`. Nothing ties the two steps together except their order. The expectation says which text is wanted but not where the pointer is, so a reader has to look back to the statement before it.

This is more than a matter of taste, because the text that is read is state that survives from one check to the next. In the control help test, the hover at `{2, 2}` is expected to leave `""`, and the hover over the hidden close button is expected to leave `""` as well. If somebody lost the second hover during a later rewrite, the second expectation would still hold, because it would read the empty text left by the first. The check would look alive and test nothing.

The same trap sits in the checks with help lines off. When they begin, the last text read was already empty, so an expectation of `""` over `b.saveButton` passes whether or not the hover takes place. The cure is to make it impossible to read the text in these checks without naming a point first.

The first test already has the shape I want. Its `hoverOver` lambda hovers over a row and returns the resulting text, so its callers can compare the result directly. I generalise that idea into two small functions beside `rowPoint`. `hoverDetailAt` calls `showHoverDetailAt` and returns `b.hoverDetail`, and `fieldHelpAt` calls `updatePanelHelpAt` and returns the panel's field help. `hoverOver` then only has to turn a preset name into a point and pass it on.

The browser also declares `hoverTextAt` and `panelHelpAt`, which return strings for a point, and calling those directly would be shorter still. I decide against it. The present checks go through the functions that update the stored text and then look at that text, and the direct queries would probably bypass part of that. The status behaviour in particular is observed through `updatePanelHelpAt`, so the new functions keep the same calls and the same reads.

The second awkward spot is the table in the control help test. Each entry consists of a control pointer, an integer, a bool and a text. An entry such as `{nullptr, 1, false, ...}` can only be understood with the two comments above it: the null stands for the point below the rows, and 1 stands for favorites. Most entries carry `0` and `false` merely because the struct demands a value.

I considered keeping the table and storing a point instead of a pointer. That would remove the null special case, but it would leave the bare `0` and `false` in nearly every entry. The loop also has a cost of its own: all fifteen entries share one `EXPECT_EQ`, so a failure reports the same source line whichever entry is wrong. The `<< c.text` message exists to make up for that.

Plain checks in sequence solve both problems. The test sets `b.listMode` and `b.folderClickedLast` by name and then states the point and the text. For the favorites case, the present entry is `{nullptr, 1, false, "Starred presets from across the bank. ..."}`, and the loop turns the null into `belowRows`. In the new form `b.listMode = 1` is followed by a check of `hoverDetailAt (b, belowRows)` against the same sentence. The hovered point, the mode and the expected text are identical, and a failure now names its own line.

Giving up the table means that state is no longer rewritten for each case, so I have to be careful about what carries over. I set `listMode` to 0 and `folderClickedLast` to false before the first check. The mode then goes to 1 and 2 for the two views and returns to 0 before the folder help and the buttons. The flag is true only for the two checks about a folder clicked last, and it returns to false before their preset counterparts. The sequence therefore ends with mode 0 and the flag false, which is also how the loop and the assignment after it leave the browser.

RENAME and DELETE are the controls whose text depends on that flag, and today they appear as adjacent pairs in the table. I group them by the flag instead: both buttons with a folder clicked last, then both with a preset clicked last. For `b.renameButton`, the first group expects the sentence that begins "Renames the FOLDER highlighted on the left", and the second expects the one that begins "Renames the selected preset". All four combinations remain checked, and the flag changes only once in each direction.

The loop wraps the expected text in `juce::CharPointer_UTF8` before comparing. The sentences in the table contain only ASCII characters, and neighbouring checks already compare a `juce::String` with a plain literal, so the wrapper has no work to do here. The two longest sentences are split into adjacent literals to keep the lines within the usual width. The compiler joins them again, so the compared text is the same to the character.

In the SavePanel test, the loop over modes keeps its structure, because the description, tags and frame checks really do repeat for each mode. Only the pairs inside it collapse: `fieldHelpAt (b, name)` is compared with `c.nameHelp`, and the other three points follow the same form. The `<< c.mode` labels stay, since one source line still serves several modes there.

The status checks need one distinction to be preserved. Right after `setStatus`, the panel must show "That name is taken." without any pointer movement, so that check has to keep reading `sp.getFieldHelp()` directly. Using the new function there would weaken it. After `clock.advance (3999)`, a hover over the tags field still yields the status text. Two more milliseconds make 4001, which is past the browser's `statusMs` of 4000, and the same hover yields "Up to 12 tags, 24 characters each, comma separated. Search #warm to find them." The clock steps and hovers happen in the same order as now, so the expiry is still found by the second hover.

No new test is needed, since the checks themselves are the subject. What they must keep pinning down is the set of texts, the silence over the frame and over a hidden button, the silence with help lines off, and the moment at which the status gives way to field help. A useful manual check is to alter one expected sentence temporarily and see that the failure points at the statement naming that control.

@@ -37,6 +37,21 @@
 juce::Point<int> rowPoint (NVBankBrowser& b, int row)
 {
     return b.getLocalPoint (&b.presetList, b.presetList.getRowPosition (row, true).getCentre());
+}
+
+/** Hovers over a point of the browser and returns the hover line this leaves. Hovering and reading
+    are one step, so a check cannot read the text of an earlier hover by mistake. */
+juce::String hoverDetailAt (NVBankBrowser& b, juce::Point<int> point)
+{
+    b.showHoverDetailAt (point);
+    return b.hoverDetail;
+}
+
+/** The same for the SavePanel's message line. */
+juce::String fieldHelpAt (NVBankBrowser& b, juce::Point<int> point)
+{
+    b.updatePanelHelpAt (point);
+    return b.savePanel.getFieldHelp();
 }
 } // namespace
 
@@ -59,8 +74,7 @@
     // would show there.
     auto hoverOver = [&] (const juce::String& name)
     {
-        b.showHoverDetailAt (rowPoint (b, b.presets.indexOf (bank.file (name + ".K4748Preset"))));
-        return b.hoverDetail;
+        return hoverDetailAt (b, rowPoint (b, b.presets.indexOf (bank.file (name + ".K4748Preset"))));
     };
 
     // The parts are name, tags, description. A preset with tags but no description says so in
@@ -129,82 +143,62 @@
     // list but over no preset, so the list's own help is shown.
     const auto belowRows = b.getLocalPoint (&b.presetList, juce::Point<int> (40, b.presetList.getHeight() - 10));
 
-    // A null control stands for the point below the rows.
-    struct Case
-    {
-        juce::Component* control;
-        int listMode;
-        bool folderLast;
-        const char* text;
-    };
-    // The three null entries differ only in listMode: favorites are 1, search results 2 and a
-    // folder 0. RENAME and DELETE appear twice because their text depends on whether a folder or a
-    // preset was clicked last.
-    const std::vector<Case> cases{
-        {&b.categoryList,
-         0,
-         false,
-         "Click a folder to show its presets. Drag a preset onto a folder to move it. Right-click to add, rename, or delete."},
-        {nullptr, 1, false, "Starred presets from across the bank. Click a preset's star to unstar it."},
-        {nullptr, 2, false, "Presets matching every word you typed. Click to load; double-click to load and close."},
-        {nullptr,
-         0,
-         false,
-         "Click to load; double-click to load and close. Click the star to add a favorite. Right-click for more."},
-        {&b.newFolderButton, 0, false, "Creates a folder inside the selected folder."},
-        {&b.saveButton,
-         0,
-         false,
-         "Overwrites the preset you loaded, in its own folder, keeping its name and description. Nothing loaded? Use SAVE AS."},
-        {&b.saveAsButton, 0, false, "Names a new preset."},
-        {&b.renameButton,
-         0,
-         true,
-         "Renames the FOLDER highlighted on the left, because that is what you clicked last. The presets inside keep their own "
-         "names untouched."},
-        {&b.renameButton,
-         0,
-         false,
-         "Renames the selected preset and re-edits its description. Click a folder on the left first if you mean to rename the "
-         "folder."},
-        {&b.deleteButton, 0, true, "Moves the selected folder and everything in it to the Trash."},
-        {&b.deleteButton, 0, false, "Moves the selected preset to the Trash."},
-        {&b.closeButton, 0, false, "Closes the browser. Nothing is saved or discarded by closing."},
-        {&b.searchBox, 0, false, "Search names, folders, descriptions, and tags. Start a word with # to search tags only."},
-        {&b.tagsButton, 0, false, "Add or remove tags for this preset. Choose New tag... to create one."},
-        {&b.starButton,
-         0,
-         false,
-         "While lit, search results are restricted to favorites. It stacks with the search box; nothing else does."}};
-    for (const auto& c : cases)
-    {
-        // The mode and the flag are set directly, so each text is checked without first clicking
-        // through the browser to reach that state.
-        b.listMode = c.listMode;
-        b.folderClickedLast = c.folderLast;
-        const auto at = c.control != nullptr ? centreOf (b, *c.control) : belowRows;
-        b.showHoverDetailAt (at);
-        EXPECT_EQ (b.hoverDetail, juce::String (juce::CharPointer_UTF8 (c.text))) << c.text;
-    }
+    // The mode and the flag are set directly, so each text is checked without first clicking
+    // through the browser to reach that state.
     b.listMode = 0;
+    b.folderClickedLast = false;
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.categoryList)),
+               "Click a folder to show its presets. Drag a preset onto a folder to move it. "
+               "Right-click to add, rename, or delete.");
+
+    // The list's own help depends on the mode: favorites are 1, search results 2 and a folder 0.
+    b.listMode = 1;
+    EXPECT_EQ (hoverDetailAt (b, belowRows), "Starred presets from across the bank. Click a preset's star to unstar it.");
+    b.listMode = 2;
+    EXPECT_EQ (hoverDetailAt (b, belowRows),
+               "Presets matching every word you typed. Click to load; double-click to load and close.");
+    b.listMode = 0;
+    EXPECT_EQ (hoverDetailAt (b, belowRows),
+               "Click to load; double-click to load and close. Click the star to add a favorite. Right-click for more.");
+
+    // RENAME and DELETE speak of whichever was clicked last, a folder or a preset.
+    b.folderClickedLast = true;
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.renameButton)),
+               "Renames the FOLDER highlighted on the left, because that is what you clicked last. "
+               "The presets inside keep their own names untouched.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.deleteButton)), "Moves the selected folder and everything in it to the Trash.");
+    b.folderClickedLast = false;
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.renameButton)),
+               "Renames the selected preset and re-edits its description. "
+               "Click a folder on the left first if you mean to rename the folder.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.deleteButton)), "Moves the selected preset to the Trash.");
+
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.newFolderButton)), "Creates a folder inside the selected folder.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.saveButton)),
+               "Overwrites the preset you loaded, in its own folder, keeping its name and description. "
+               "Nothing loaded? Use SAVE AS.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.saveAsButton)), "Names a new preset.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.closeButton)), "Closes the browser. Nothing is saved or discarded by closing.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.searchBox)),
+               "Search names, folders, descriptions, and tags. Start a word with # to search tags only.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.tagsButton)),
+               "Add or remove tags for this preset. Choose New tag... to create one.");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.starButton)),
+               "While lit, search results are restricted to favorites. It stacks with the search box; nothing else does.");
 
     // Over the frame itself, or a hidden control, nothing.
-    b.showHoverDetailAt ({2, 2});
-    EXPECT_EQ (b.hoverDetail, "");
+    EXPECT_EQ (hoverDetailAt (b, {2, 2}), "");
     // A hidden button keeps its bounds, so the same point is hovered as before and the missing
     // text can only come from its being hidden.
     b.closeButton.setVisible (false);
-    b.showHoverDetailAt (centreOf (b, b.closeButton));
-    EXPECT_EQ (b.hoverDetail, "");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.closeButton)), "");
     b.closeButton.setVisible (true);
 
     // Stays in force to the end of the test. Controls and the list's own help fall silent, unlike
     // the line for a preset row.
     HelpLinesOff off;
-    b.showHoverDetailAt (centreOf (b, b.saveButton));
-    EXPECT_EQ (b.hoverDetail, "") << "with help lines off a button says nothing";
-    b.showHoverDetailAt (belowRows);
-    EXPECT_EQ (b.hoverDetail, "");
+    EXPECT_EQ (hoverDetailAt (b, centreOf (b, b.saveButton)), "") << "with help lines off a button says nothing";
+    EXPECT_EQ (hoverDetailAt (b, belowRows), "");
 }
 
 TEST (BrowserListTexts, SavePanelFieldHelpByModeAndTheStatusCopyUntilItExpires)
@@ -269,16 +263,13 @@
         b.editDescriptionPending = c.editDescription;
         b.renamePending = c.rename;
         sp.nameEditor.setReadOnly (c.readOnly);
-        b.updatePanelHelpAt (name);
-        EXPECT_EQ (sp.getFieldHelp(), c.nameHelp) << c.mode;
-        b.updatePanelHelpAt (description);
+        EXPECT_EQ (fieldHelpAt (b, name), c.nameHelp) << c.mode;
         // The help for the description and the tags is the same in all six modes; only the name's
         // changes.
-        EXPECT_EQ (sp.getFieldHelp(), "Up to 200 characters, read in the browser before loading.") << c.mode;
-        b.updatePanelHelpAt (tags);
-        EXPECT_EQ (sp.getFieldHelp(), "Up to 12 tags, 24 characters each, comma separated. Search #warm to find them.") << c.mode;
-        b.updatePanelHelpAt ({2, 2});
-        EXPECT_EQ (sp.getFieldHelp(), "") << c.mode;
+        EXPECT_EQ (fieldHelpAt (b, description), "Up to 200 characters, read in the browser before loading.") << c.mode;
+        EXPECT_EQ (fieldHelpAt (b, tags), "Up to 12 tags, 24 characters each, comma separated. Search #warm to find them.")
+            << c.mode;
+        EXPECT_EQ (fieldHelpAt (b, {2, 2}), "") << c.mode;
     }
 
     // A status line is copied into the panel and outlives the hover until its 4000 ms are up.
@@ -286,17 +277,14 @@
     // Shown at once, without any pointer movement.
     EXPECT_EQ (sp.getFieldHelp(), "That name is taken.");
     clock.advance (3999);
-    b.updatePanelHelpAt (tags);
     // At 3999 ms the status still wins over the help of the field under the pointer. Two more make
     // 4001, past the limit, and the same hover shows the field's help again.
-    EXPECT_EQ (sp.getFieldHelp(), "That name is taken.");
+    EXPECT_EQ (fieldHelpAt (b, tags), "That name is taken.");
     clock.advance (2);
-    b.updatePanelHelpAt (tags);
-    EXPECT_EQ (sp.getFieldHelp(), "Up to 12 tags, 24 characters each, comma separated. Search #warm to find them.");
+    EXPECT_EQ (fieldHelpAt (b, tags), "Up to 12 tags, 24 characters each, comma separated. Search #warm to find them.");
     // The hover that found the status expired has also set the time back to 0.
     EXPECT_EQ (b.savePanelStatusExpiry, 0u);
 
     HelpLinesOff off;
-    b.updatePanelHelpAt (name);
-    EXPECT_EQ (sp.getFieldHelp(), "");
-}
+    EXPECT_EQ (fieldHelpAt (b, name), "");
+}
